The table page can only start a new working time as an almost empty row. Anyone who books the same project and activity again, later that day or on another day, has to pick and type everything anew.

I want to duplicate the current working time from the tool bar and the context menu: on the same day, on the following day, or on the day chosen in the calendar. Employee, project, activity, remark, hours and time parameters should come along, but not the invoice number. The start should avoid the employee's other entries in the table. The copy stays open for changes until it is saved.

The table page knows one way to a new row. The context menu offers "neue Arbeitszeit", which calls `Append()`, and the record set then runs `newRecord`. That handler prefills `Kuerzel` only for a single user and sets `DATUM` to `m_owner->Day()`; project, activity, remark and hours are left to the user. For work that repeats from day to day, this means picking the same values again for each entry, although the row that holds them is already on the screen.

What is missing is a second way to start a row, with the current row as its template. The feature needs three decisions: which columns a copy may take over, on which day it lands, and at what time it starts. Everything after that should be an ordinary insert, so that the page's existing checks and its save treat a copy like a typed row.

For the columns I use an explicit list: `Kuerzel`, `PROJ_NR`, `TEILLEIST`, `VORG_NR`, `BEZEICH`, `Bemerk` and `BesLeist`, plus every field with a tag of 1000 or more, because those are the time parameters. Copying every field and clearing a few would be shorter, but it carries `ID` and `RgNr` along unless someone remembers to exclude them. An invoice number belongs to the entry that was billed, so a copy must start without one. Costs and cost centre are probably derived again when the row is posted, so I leave them out too; that still has to be checked.

For the day I offer three targets: the source's own day, the day after it, and the day chosen in the calendar. The second one helps with repeated work, because the copy is the current row once it is saved, and duplicating it again moves on by one more day. A source without a valid date has no own or next day, so all three targets then use the calendar's day. The menu texts show the resulting date each time the menu opens, so the user sees where the copy will go.

The start time needs more care. If the copy simply kept the source's time on the same day, it would lie exactly on top of the source. The page's overlap rule, `CheckOverlapDB`, exists to refuse such a row when the option is on, so the most obvious use would probably end in an error message at the save.

I therefore look for the first start, from the source's start onward, at which the hours fit between the employee's entries in the table. Sorting those entries by their begin makes one pass enough: whenever the wanted span meets an entry, the start moves to that entry's end. The comparison allows half a minute, because the table shows times rounded to minutes while hours can be fractions. The same rule serves all three targets, so the same day needs no special case; there the source itself is one of the occupied spans.

Take a source from 08:00 with 4 hours, duplicated on its own day. Today the user gets a row whose date is the calendar's day and in which start, hours and project still have to be entered. With the new rule the wanted span 8 to 12 meets the source, the start moves to 12, and the copy shows 12:00 with 4 hours and an end of 16:00. If the same employee also has an entry from 13:00 to 15:00 in the table, the span 12 to 16 meets that as well, and the copy becomes 15:00 to 19:00.

Now take a source from 16:00 with 5 hours on the same day. Its end is 21:00, and 21 plus 5 is 26, so the day has no room left. In that case I leave start, hours and end empty while the other values are still copied. Keeping the hours without a start would be worse, because an empty start means time 0, which the overlap rule never tests, and the entry could be saved at a place nobody chose. A row without hours is refused by the page's checks with text 474, so the user has to decide.

Two neighbouring cases follow from this. A source without a start, time 0, is an entry that names hours only, so its copy keeps the hours and gets no searched start. A source that itself runs past midnight, for example 22:00 with 4 hours, keeps its times on a free day, because the limit of 24 applies only when the start had to move.

The search reads the rows loaded in the table and not the database. Rows hidden by a filter are therefore not considered, and the overlap check at the save remains the authority. `StoredEntriesOfDay` on the core object would see more, but for a prefilled value that the user can still change, the loaded rows are a reasonable source and cost no query.

The order of the steps matters. An open edit is posted first, as the template should be what is stored; if the post is refused, nothing is duplicated. All values are read before `Navi->Append()`, since the append moves the current row. Afterwards I check that the record set is really in `dsInsert`, because otherwise the copied values would land in an existing row. The whole command runs inside `guardedCall`, since an exception must not leave a slot.

The values go in through `setDirect`, which also keeps `fieldsChanged` silent. A final `rememberTimes()` is essential. `fieldsChanged` compares `PROJ_NR` with `m_lastPrjNr` in a new row and calls `fillParamDefaults` when they differ. Without the new baseline, the first cell the user touched would look like a change of project, and the project's defaults would replace the copied parameters. When the user does choose another project, the defaults apply as in any new row, and the comment there should mention copied values too.

I keep the helpers as free functions beside `readColumns` and the command as a local lambda in `buildControls`, because it is used only by the three menu entries and needs no state between calls. Tool button and context menu share one submenu, so both offer the same targets. The extra button makes seven items in the bar, and the comment that explains the check box's index has to say so. Passing a template through `newRecord` instead would need a stored flag that every refused or cancelled append has to reset.

A test should duplicate a row on its own day and expect the start at the source's end, with project, activity and parameters equal and `RgNr` empty. Further cases are the next day with an unchanged start, a second entry in the way, a late source that gives empty times, and a changed remark after duplicating, which must leave the copied parameters alone. It should also check that the copy has no ID before the save and that cancelling it leaves the source as it was.

@@ -5,7 +5,8 @@
  * record-set events drive the page: beforeEdit reads the stored row as a guard, beforePost
  * completes and checks the values, afterPost saves them, and beforeDelete removes the entry before
  * the grid drops its row. The flag m_ignore silences these handlers while the page itself loads or
- * writes cells, and handlers refuse a step by throwing.
+ * writes cells, and handlers refuse a step by throwing. A row can also be duplicated: the copy is
+ * an ordinary new row that starts with the values of the current one and passes the same checks.
  */
 #include "KalenderTabelle.h"
 
@@ -53,9 +54,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,77 @@
     b->setToolTip(text);
     b->setAccessibleName(text);
     return b;
+}
+
+// The day on which the duplicate of a row is placed.
+enum class TCopyTarget { SameDay, NextDay, ShownDay };
+
+// A source without a valid date has no day of its own, so its copy goes to the calendar's day.
+QDate copyDay(TCopyTarget target, const QDate& source, const QDate& shown)
+{
+    if (target == TCopyTarget::ShownDay || !source.isValid())
+        return shown;
+    return target == TCopyTarget::NextDay ? source.addDays(1) : source;
+}
+
+QString copyLabel(TCopyTarget target, const QDate& day)
+{
+    QString label;
+    switch (target) {
+    case TCopyTarget::SameDay: label = QStringLiteral("am &selben Tag"); break;
+    case TCopyTarget::NextDay: label = QStringLiteral("am &nächsten Tag"); break;
+    case TCopyTarget::ShownDay: label = QStringLiteral("am Tag des &Kalenders"); break;
+    }
+    if (day.isValid())
+        label += QStringLiteral(" (%1)").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+    return label;
+}
+
+// What a duplicate takes from the current row besides its day and times. The list is explicit so
+// that the ID and the invoice number RgNr, which belong to the source alone, stay behind.
+TTabelleValues copiedValues(const TMemTable& mem)
+{
+    TTabelleValues values;
+    for (const char* name : {"Kuerzel", "PROJ_NR", "TEILLEIST", "VORG_NR", "BEZEICH", "Bemerk", "BesLeist"}) {
+        const QString field = QString::fromLatin1(name);
+        if (mem.FieldIndex(field) >= 0)
+            values.append({field, mem.FieldValue(field)});
+    }
+    // the time parameters
+    for (int f = 0; f < mem.FieldCount(); ++f)
+        if (mem.Field(f).Tag >= 1000)
+            values.append({mem.Field(f).FieldName, mem.Value(f)});
+    return values;
+}
+
+// The first start from the given one on at which the hours fit between the employee's entries of
+// that day in the table; -1 when the start had to move and the day has no room left. Rows that a
+// filter hides are not seen here, the overlap check of the post still covers them.
+double freeStart(const TMemTable& mem, const QString& kuerzel, const QDate& day, double start, double hours)
+{
+    // The table shows minutes while hours may be fractions, so half a minute is no overlap.
+    const double tolerance = 0.5 / 60.0;
+    const int fKuerzel = mem.FieldIndex(QStringLiteral("Kuerzel")), fDatum = mem.FieldIndex(QStringLiteral("DATUM")),
+              fZeit = mem.FieldIndex(QStringLiteral("Zeit")), fAnzahl = mem.FieldIndex(QStringLiteral("ANZAHL"));
+    std::vector<std::pair<double, double>> taken;
+    for (int row = 0; row < mem.RecordCount(); ++row) {
+        if (mem.Value(row, fKuerzel).toString().compare(kuerzel, Qt::CaseInsensitive) != 0
+            || mem.Value(row, fDatum).toDate() != day)
+            continue;
+        // Time 0 means that the entry has no time of day, so it occupies none.
+        const double begin = TabelleTextHours(mem.Value(row, fZeit).toString());
+        const double worked = mem.Value(row, fAnzahl).toDouble();
+        if (begin > 0 && worked > 0)
+            taken.emplace_back(begin, begin + worked);
+    }
+    // In the order of their begins one pass is enough: a start that moves to the end of one entry
+    // can only meet later ones.
+    std::sort(taken.begin(), taken.end());
+    const double wanted = start;
+    for (const auto& [begin, end] : taken)
+        if (start + hours > begin + tolerance && start < end - tolerance)
+            start = end;
+    return start == wanted || start + hours <= 24.0 + tolerance ? start : -1.0;
 }
 
 }  // namespace
@@ -134,8 +208,11 @@
     // The handler hangs on clicked, not on toggled, so setting the check mark by code after the
     // filter dialog does not apply the filter a second time.
     tbbApplyFilter->setCheckable(true);
+    // Only opens the menu with the target days, which is built further down with the grid's menu.
+    QToolButton* tbbDuplizieren = tabButton(this, "tbbDuplizieren", QStringLiteral("Arbeitszeit duplizieren"));
+    tbbDuplizieren->setPopupMode(QToolButton::InstantPopup);
     tbbDrucken = tabButton(this, "tbbDrucken", QStringLiteral("Drucken"));
-    for (QToolButton* b : {tbbMa2, tbbSuch, tbbDefineFilter, tbbApplyFilter, tbbDrucken})
+    for (QToolButton* b : {tbbMa2, tbbSuch, tbbDefineFilter, tbbApplyFilter, tbbDuplizieren, tbbDrucken})
         bar->addWidget(b);
     bar->addStretch();
 
@@ -157,8 +234,8 @@
     // Set before toggled is connected further down, so taking over the owner's value does not
     // report it back to the owner as a change.
     cbFilterAuchKalender->setChecked(m_owner->FilterAuchKalender());
-    // Goes in front of the stretch, which is the last item: five buttons and the stretch make a
-    // count of 6, so the check box lands at index 5, right after the print button.
+    // Goes in front of the stretch, which is the last item: six buttons and the stretch make a
+    // count of 7, so the check box lands at index 6, right after the print button.
     bar->insertWidget(bar->count() - 1, cbFilterAuchKalender);
     // unrolled just as high as the bar needs
     RollOutFilter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -190,12 +267,74 @@
     // slot into Qt's event loop.
     connect(Navi->DBGrid, &TMyJvDBGrid::titleClicked, this, [this](int f) { guardedCall([this, f] { titleClick(f); }); });
 
+    // Appends a new row with the values of the current one; it stays open until the user posts or
+    // cancels it. May throw, so the menu calls it through guardedCall.
+    const auto duplicate = [this](TCopyTarget target) {
+        TMemTable& mem = MemTable();
+        // The stored entry is the template, so an open edit is saved first, and a refused save
+        // leaves the user in that row.
+        if (mem.Editing() && !Post())
+            return;
+        if (CurrentID() <= 0)
+            return;
+        // Everything is read before the append, which makes the new row the current one.
+        const TTabelleValues values = copiedValues(mem);
+        const QString kuerzel = mem.FieldValue(QStringLiteral("Kuerzel")).toString();
+        const QDate day = copyDay(target, mem.FieldValue(QStringLiteral("DATUM")).toDate(), m_owner->Day());
+        const double hours = mem.FieldValue(QStringLiteral("ANZAHL")).toDouble();
+        const double from = std::max(0.0, TabelleTextHours(mem.FieldValue(QStringLiteral("Zeit")).toString()));
+        // An entry without a time of day is copied without one.
+        const double start = from > 0 ? freeStart(mem, kuerzel, day, from, hours) : 0.0;
+        Navi->Append();
+        // Without a new row the values would land in an existing entry.
+        if (mem.State() != TDataSetState::dsInsert)
+            return;
+        for (const auto& value : values)
+            setDirect(value.first, value.second);
+        setDirect(QStringLiteral("DATUM"), QDateTime(day, QTime(0, 0)));
+        // When the day has no room left, start, hours and end stay empty. Hours alone would be
+        // saved at time 0, which the overlap check does not test.
+        if (start >= 0) {
+            setDirect(QStringLiteral("Zeit"), TabelleTimeText(start));
+            setDirect(QStringLiteral("ANZAHL"), hours);
+            setDirect(QStringLiteral("Endzeit"), TabelleTimeText(start + hours));
+        }
+        // The copied project becomes the baseline; otherwise the next change of any cell would
+        // look like a change of project and replace the copied parameters by defaults.
+        rememberTimes();
+        Navi->DBGrid->setFocus();
+    };
+
     PopupGrid = new QMenu(this);
     PopupGrid->setObjectName(QStringLiteral("PopupGridTabelle"));
     imKalenderanzeigen1 = PopupGrid->addAction(QStringLiteral("im &Kalender anzeigen"), this, [this] { imKalenderanzeigen1Click(); });
     imKalenderanzeigen1->setObjectName(QStringLiteral("imKalenderanzeigen1"));
     PopupGrid->addSeparator();
     PopupGrid->addAction(QStringLiteral("neue Arbeitszeit"), this, [this] { Append(); })->setObjectName(QStringLiteral("miTabNeu"));
+    // one menu for the grid's context menu and the tool button
+    auto* duplicateMenu = new QMenu(QStringLiteral("Arbeitszeit &duplizieren"), PopupGrid);
+    duplicateMenu->setObjectName(QStringLiteral("menuTabDuplizieren"));
+    const std::pair<TCopyTarget, const char*> targets[] = {{TCopyTarget::SameDay, "miTabDuplSelberTag"},
+                                                           {TCopyTarget::NextDay, "miTabDuplNaechsterTag"},
+                                                           {TCopyTarget::ShownDay, "miTabDuplKalendertag"}};
+    for (const auto& entry : targets) {
+        const TCopyTarget target = entry.first;
+        QAction* action = duplicateMenu->addAction(copyLabel(target, QDate()), this, [this, duplicate, target] {
+            guardedCall([&] { duplicate(target); });
+        });
+        action->setObjectName(QString::fromLatin1(entry.second));
+        // The dates depend on the current row and the calendar's day, so the texts are made anew
+        // at each opening.
+        connect(duplicateMenu, &QMenu::aboutToShow, action, [this, action, target] {
+            const TMemTable& mem = MemTable();
+            const bool hasRow = mem.RecNo() >= 0;
+            const QDate source = hasRow ? mem.FieldValue(QStringLiteral("DATUM")).toDate() : QDate();
+            action->setEnabled(hasRow);
+            action->setText(copyLabel(target, hasRow ? copyDay(target, source, m_owner->Day()) : QDate()));
+        });
+    }
+    PopupGrid->addMenu(duplicateMenu);
+    tbbDuplizieren->setMenu(duplicateMenu);
     PopupGrid->addAction(QStringLiteral("Arbeitszeit löschen"), this, [this] { Delete(); })->setObjectName(QStringLiteral("miTabLoeschen"));
     Navi->DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal gives the point in viewport coordinates, so it is the viewport
@@ -538,7 +677,8 @@
         setDirect(QStringLiteral("Kuerzel"), m_owner->EinUser().einUser);
     setDirect(QStringLiteral("DATUM"), QDateTime(m_owner->Day(), QTime(0, 0)));
     // With the prefilled row as baseline, the first project chosen counts as a change and brings
-    // its parameter defaults.
+    // its parameter defaults. A duplicate puts its values over these afterwards and takes the
+    // baseline again.
     rememberTimes();
 }
 
@@ -551,7 +691,8 @@
                    ende = mem.FieldValue(QStringLiteral("Endzeit"));
     const QVariant prjNr = mem.FieldValue(QStringLiteral("PROJ_NR"));
     // Only for new rows: in a stored row, a change of project must not overwrite the parameters
-    // already recorded.
+    // already recorded. A duplicate has its copied project as baseline, so it keeps the copied
+    // parameters until another project is chosen.
     if (m_inserting && prjNr != m_lastPrjNr)
         fillParamDefaults(prjNr.toString());
     const bool endeVisible = !Navi->DBGrid->isColumnHidden(mem.FieldIndex(QStringLiteral("Endzeit")));
@@ -592,7 +733,7 @@
             continue;
         const TProjektParam& p = *list->Items(i);
         // Defaults can differ by project, so choosing another project in a new row sets them
-        // again, over values typed there in the meantime.
+        // again, over values typed there in the meantime or copied from a duplicated row.
         const QString text = p.DefaultValue(prjNr);
         QVariant value = text;
         if (p.Typ == 2)
